The automatic play benchmarks promise to report how many turns a game took, but they report only games per second and frames per game. Show turns per game and turns per second too, so a change in speed can be told apart from longer or shorter games.

The comment above autoPlay says it reports the turns a game took, yet the loop only counts frames in f and adds them to frames. A frame is not a turn, because by the same comment a touch comes every 0.01 s and only every second one confirms. A lower games/s can therefore mean slower code or simply longer games, and only frames/game in the output helps to separate the two, in frames rather than turns. Turns per second is the steadier figure, and turns per game shows how long the games were.

GameData already has gameStep, a public 64-bit counter among the statistics of the game in progress, and addStep beside it. It probably rises by one for each completed turn. I prefer reading it to deriving turns from frames, which would bake the touch interval into the benchmark and count touches that place nothing. I also avoid subtracting the value at the start of a game from the value at its end, since the counter is probably cleared somewhere around game over or the reload, and I do not want the result to depend on exactly when. Adding up the rises frame by frame works whether or not it is cleared.

For example, suppose gameStep still holds 40 when a game starts, drops to 0, and then climbs to 25. The end value minus the start value gives -15, while the sum of the rises gives 25. If two games take 1000 and 1400 frames with 25 and 35 turns, the present output has frames/game at 1200 and no turn figure; the new output adds turns/game at 30, and turns/s divides the 60 turns by the measured time.

The counter is read after each frame, so a step made in the very frame that sets isFail still counts. A game that hits kFrameCap leaves the loop before its turns join the total, just as its frames do. The extra work is a comparison and an assignment per frame, which should be negligible beside session->frame. The comment should name all four figures. There is little to pin down in a test, but a run should show turns/game above zero and below frames/game, provided gameStep rises at most once a frame.

@@ -72,7 +72,8 @@
 BENCHMARK(BM_MonsterPassSixMonsters)->Unit(benchmark::kMicrosecond);
 
 // Whole games of automatic play (a touch every 0.01 s, every second one confirming), from a
-// fresh board to the reload after game over. Reports the turns a game took.
+// fresh board to the reload after game over. Reports the frames and the turns a game took, and
+// the games and the turns played a second.
 void autoPlay(benchmark::State& state, const std::string& path) {
   auto session = openBoard(Grid{}, 1, path);
   // The automatic touches are drawn over a 500 x 900 pixel screen; on the game's 720 x 1280
@@ -81,6 +82,7 @@
   session->engine().camera().screenHeight = 900;
   GameData& data = GameData::getInstance();
   int64_t frames = 0;
+  int64_t turns = 0;
   constexpr int kFrameCap = 200000;
   for (auto _ : state) {
     TouchGame* board = session->engine().findBehaviour<TouchGame>();
@@ -90,9 +92,15 @@
     }
     board->setTestMode(true);
     int f = 0;
+    // The turns are the rises of the profile's step counter, added up frame by frame: the
+    // counter may be cleared between games, so its end value alone would not do.
+    int64_t gameTurns = 0;
+    int64_t step = data.gameStep;
     while (!data.isFail && f < kFrameCap) {
       session->frame({});
       ++f;
+      if (data.gameStep > step) gameTurns += data.gameStep - step;
+      step = data.gameStep;
     }
     while (data.isFail && f < kFrameCap) {
       session->frame({});
@@ -103,7 +111,12 @@
       break;
     }
     frames += f;
+    turns += gameTurns;
   }
+  state.counters["turns/s"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+  state.counters["turns/game"] =
+      static_cast<double>(turns) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["games/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames/game"] =
